The Ask AI tab clears its question field on sending, so a user can type the next question while the current one is still being answered. The tests do not check that this text survives. They should show that it stays as typed when the running question is answered and when it fails, and that it can then be sent, because losing a half-written question is annoying and easy to overlook.

The contract of `sendQuestion()` in `AskAITabModel` has an exception. The field is cleared at once and a failed question comes back, unless something new was typed in the meantime. The streaming test holds a reply at the gate `rest`, releases it and waits until the tab is idle, but nothing is typed into the field during that time. It therefore cannot tell whether a finishing reply leaves the field alone. The exception for failures deserves a check of its own, because it only matters when the field is no longer empty.

The two outcomes need different set-ups. For the successful reply, the existing gate already gives a moment when the request is certainly running, so I type there and check the field after the wait for `!tab->busy() && !rows().isStreaming()`. A separate test would only repeat the same stream. The failure gets its own test, since the field must hold either the failed question or the newer text, and one test cannot expect both.

In the streaming test I use "And who tells " with its trailing space, because a person stops typing at any point and the field should not be trimmed or emptied behind their back. With the present lines, `setQuestion` is not called between the partial text "On " and the final text "On Monday.", so an implementation that cleared the field at the end of a reply would pass unnoticed. With the new lines, such an implementation leaves an empty string where "And who tells " is expected, and the test fails.

In the failure test the first question is "When do we ship?" and the server answers with status 500. I set "And who tells QA?" directly after `sendQuestion()` returns, before any events run, so the failure cannot arrive first and no gate is needed. The assertion on `busy()` confirms that the request is still open at that point. Once `errorText()` is filled, the field must still read "And who tells QA?". An implementation that always restored the failed question would give "When do we ship?" instead. I use the fallback reply rather than a queued one, so that a repeated attempt, if the service makes one, meets the same error.

Keeping the text is only useful if it is also what goes out next. The test therefore waits for the error card, queues a normal reply and sends again. It expects an empty field and a last request that holds the prompt built from the transcript and the typed question. I wait for the card first so that the queued reply can only go to the second question. I do not check the order of the two rows, because the card and the answer may carry the same time on the test's clock. Waiting for both rows also means that both messages are stored before the fixture goes away. The tab itself needs no change, since this behaviour is already its documented contract.

@@ -184,10 +184,14 @@
     EXPECT_TRUE(role(0, ChatMessageListModel::IsStreamingRole).toBool());
     EXPECT_EQ(role(0, ChatMessageListModel::TextRole).toString(), QStringLiteral("On "));
 
+    // The user starts on the next question while this reply is still coming in.
+    tab->setQuestion(QStringLiteral("And who tells "));
     server.release(QStringLiteral("rest"));
     // The end of the request and the end of the streaming row are two events, so both are awaited
     // before the final text is read.
     ASSERT_TRUE(settleUntil([&] { return !tab->busy() && !rows().isStreaming(); }));
+    // The field was cleared on sending, not on the answer, so the half-typed text is untouched.
+    EXPECT_EQ(tab->question(), QStringLiteral("And who tells "));
     ASSERT_EQ(rows().rowCount(), 1);
     EXPECT_EQ(role(0, ChatMessageListModel::TextRole).toString(), QStringLiteral("On Monday."));
     EXPECT_EQ(role(0, ChatMessageListModel::AnalysisTypeRole).toString(), QStringLiteral("Default"));
@@ -212,6 +216,29 @@
     // words out as well.
     ASSERT_TRUE(settleUntil([&] { return rows().rowCount() == 1 && !rows().isStreaming(); }));
     EXPECT_FALSE(role(0, ChatMessageListModel::TextRole).toString().contains(QStringLiteral("PRIVATE")));
+}
+
+TEST_F(AskAITest, AFailedQuestionDoesNotReplaceWhatWasTypedMeanwhile)
+{
+    const QString typed = QStringLiteral("And who tells QA?");
+    server.setFallbackReply(FakeReply::body(500, "upstream detail"));
+    tab->setQuestion(QStringLiteral("When do we ship?"));
+    tab->sendQuestion();
+    ASSERT_TRUE(tab->busy());
+    // Typed before any event runs, so the failure cannot have arrived yet.
+    tab->setQuestion(typed);
+    ASSERT_TRUE(settleUntil([&] { return !tab->errorText().isEmpty(); }));
+    // The failed question comes back only into an empty field.
+    EXPECT_EQ(tab->question(), typed);
+    ASSERT_TRUE(settleUntil([&] { return rows().rowCount() == 1 && !tab->busy() && !rows().isStreaming(); }));
+
+    // The text that was kept is what goes out next, not the question that failed.
+    server.enqueue(test::chatStream(QStringLiteral("The release lead.")));
+    tab->sendQuestion();
+    EXPECT_TRUE(tab->question().isEmpty());
+    ASSERT_TRUE(settleUntil([&] { return rows().rowCount() == 2 && !tab->busy() && !rows().isStreaming(); }));
+    EXPECT_TRUE(requestHolds(server.requests().last(),
+                             AIMessageService::prompt(QString::fromLatin1(transcript), QString(), typed)));
 }
 
 TEST_F(AskAITest, TheBusyFlagStaysUpWhileAnyRequestRuns)
